Setting up decompression is hard to follow. One long function clears, creates and tests each of seven modules by hand, with the raw-data exceptions and the progress estimate for reading a multi-scan file mixed in. Starting an output pass repeats the same null checks for module after module. A forgotten clear or test is easy to miss there. Please restructure the setup so that its stages can be read separately and the repeated per-module handling is written once. Module order, failure behaviour, raw-data handling and progress figures must stay exactly as they are.

The module part of `master_selection` is one pattern written out seven times: set the pointer in `cinfo` to null, call the `jinit_` routine, and return false if the pointer is still null. The pattern is sound. The module header says that a decompression `jinit_` routine returns having done nothing when it cannot allocate, so a pointer that is still null is the only sign of failure. The clearing matters as much as the test, because a pointer left from an earlier image would otherwise pass for a fresh module.

The trouble is that the three parts of the pattern stand apart. For `cconvert`, `upsample` and `post` the clearing happens at the top, outside the `raw_data_out` condition, while the calls and tests are inside it. For `idct`, `entropy` and `coef` the clearing is directly before the call. For `main` it is before a second `raw_data_out` condition. Someone adding or moving a module has to work out which form applies, and nothing complains if one of the three parts is forgotten.

`prepare_for_output_pass` has a smaller version of the same problem. Five modules, namely `idct`, `cconvert`, `upsample`, `post` and `main`, each get a line that tests the pointer, tests its `start_pass`, and then calls it. Each line names the module three times before the call's arguments begin, and a copied line with one name left unchanged would look entirely normal.

The last part of the setup is about something else altogether. When the client has a progress manager, the image is not buffered and the file has multiple scans, it estimates the number of scans, fills in the progress fields and raises `pass_number`. That is bookkeeping for the input pass, yet it sits at the end of the function that creates modules, so a reader has to get through it to find the final `return true`.

I start with the repeated pattern. A small function template, `setUpModule`, takes the pointer by reference, clears it, runs the given routine with any further arguments, and returns whether the pointer is now set. A template fits because every module has its own struct type, and because some routines take only `cinfo` while the controllers also take a `need_full_buffer` flag. The alternative that keeps the present form is a macro, but a macro would hide a `return` inside the setup code and gain nothing over a function that returns `bool`.

A table of setup steps is the other candidate, and I reject it. The steps are not uniform: the entropy decoder depends on `progressive_mode`, the coefficient controller's flag depends on the scans and on `buffered_image`, and four modules are left out for raw data. A table would need conditions and arguments per row, and it would be harder to read than a chain of calls joined by `&&`.

With the helper in place, the modules fall into two groups. `setUpOutputModules` handles `cconvert`, `upsample` and `post`, which stand between the component samples and the output rows. `setUpDecodingModules` handles `idct`, `entropy` and `coef`, which produce those samples. The main controller belongs with the output side by purpose, but today it is created after the coefficient controller. I leave it in `master_selection` at that position, because the order in which the modules are allocated should not change, and another module may depend on it.

The raw-data case needs care. Today `cconvert`, `upsample` and `post` become null even when `raw_data_out` is set, and `main` becomes null too once the coefficient controller exists. `setUpOutputModules` therefore clears its three pointers first and only then returns true for raw data, and `master_selection` still clears `main` outside the condition. For the non-raw case this means those four pointers are cleared twice, which costs nothing and keeps the raw path correct.

Failure must also stop at the same point. Suppose `jinit_upsampler` leaves `upsample` null. Under the present lines `cconvert` is set, `post` is null, the function returns false, and `idct`, `entropy`, `coef` and `main` are not touched. Under the new lines the `&&` chain stops after the upsampler, `setUpOutputModules` returns false, and the `||` in `master_selection` never reaches `setUpDecodingModules`. The pointers end up the same, and neither `realize_virt_arrays` nor `start_input_pass` is called in either version.

One ordering detail does move. The coefficient controller's flag, `has_multiple_scans || buffered_image`, is now evaluated just before `coef` is cleared instead of just after. Both values are plain fields that the clearing does not affect. The flag is still read only after the entropy decoder has been set up, because it is an argument of the last call in the chain.

For the output pass I add a second helper, `startModule`, with the same two tests followed by the call. It forwards the remaining arguments, so `idct`, `cconvert` and `upsample` get `cinfo` alone while `post` and `main` also get `JBUF_PASS_THRU`. The coefficient controller keeps its own line, since it is started through `start_output_pass`, a differently named member. Stretching the helper to cover one exception would make all the other calls longer.

The progress estimate becomes `startInputProgress`, called after `start_input_pass` as now. Its condition is the negation of the present one with an early return. Take a progressive file with three components and 7 iMCU rows, read with a progress manager and without `buffered_image`. The present lines compute 2 + 3 * 3 = 11 scans, so `pass_limit` is 77, `total_passes` is 2 and `pass_number` goes from 0 to 1. The new function gives the same figures. For a sequential multi-scan file of the same size, both give 3 scans and a limit of 21. Without a progress manager `pass_number` stays at 0 in both, and I say in the comment that the pass is counted only for a client that watches progress.

The template has one limit worth knowing. It does not check that the pointer and the routine belong together: passing `cinfo->upsample` with `jinit_color_deconverter` would compile. Such a slip shows at once, though, because the pointer stays null and setup fails for every image that takes that path. The present form has the same weakness, with the names spread over three lines instead of standing side by side in one call.

Since behaviour is meant to stay the same, the existing tests are the main check. If more is wanted, the cases worth pinning down are raw-data setup, where `cconvert`, `upsample`, `post` and `main` must be null while `idct`, `entropy` and `coef` are set, and the progress figures worked out above. A third is an allocation failure partway through, where `master` must end up null; the header states that contract for any module that cannot be set up, and it probably matters most to the code that starts decompression.

@@ -24,6 +24,21 @@
 bool frameUsable(j_decompress_ptr cinfo) {
     return cinfo->comp_info && cinfo->num_components >= 1 && cinfo->num_components <= MAX_COMPONENTS &&
            cinfo->max_h_samp_factor >= 1 && cinfo->max_v_samp_factor >= 1;
+}
+
+// Sets up one module: clears its pointer, runs its jinit_ routine and tells
+// whether that has put a module there.
+template <class Module, class Init, class... Args>
+bool setUpModule(j_decompress_ptr cinfo, Module*& module, Init init, Args... args) {
+    module = nullptr;
+    init(cinfo, args...);
+    return module != nullptr;
+}
+
+// Starts a pass of one module, if it is there and has anything to start.
+template <class Module, class... Args>
+void startModule(Module* module, Args... args) {
+    if (module && module->start_pass) module->start_pass(args...);
 }
 
 void calcOutputDimensions(j_decompress_ptr cinfo) {
@@ -80,13 +95,13 @@
 
 void prepare_for_output_pass(j_decompress_ptr cinfo) {
     auto* master = reinterpret_cast<DecompressMaster*>(cinfo->master);
-    if (cinfo->idct && cinfo->idct->start_pass) cinfo->idct->start_pass(cinfo);
+    startModule(cinfo->idct, cinfo);
     if (cinfo->coef && cinfo->coef->start_output_pass) cinfo->coef->start_output_pass(cinfo);
     if (!cinfo->raw_data_out) {
-        if (cinfo->cconvert && cinfo->cconvert->start_pass) cinfo->cconvert->start_pass(cinfo);
-        if (cinfo->upsample && cinfo->upsample->start_pass) cinfo->upsample->start_pass(cinfo);
-        if (cinfo->post && cinfo->post->start_pass) cinfo->post->start_pass(cinfo, JBUF_PASS_THRU);
-        if (cinfo->main && cinfo->main->start_pass) cinfo->main->start_pass(cinfo, JBUF_PASS_THRU);
+        startModule(cinfo->cconvert, cinfo);
+        startModule(cinfo->upsample, cinfo);
+        startModule(cinfo->post, cinfo, JBUF_PASS_THRU);
+        startModule(cinfo->main, cinfo, JBUF_PASS_THRU);
     }
     if (cinfo->progress) {
         cinfo->progress->completed_passes = master->pass_number;
@@ -98,6 +113,41 @@
 }
 
 void finish_output_pass(j_decompress_ptr cinfo) { ++reinterpret_cast<DecompressMaster*>(cinfo->master)->pass_number; }
+
+// Sets up the modules between the component samples and the output rows.
+// Raw data output has none of them, so their pointers are then null.
+bool setUpOutputModules(j_decompress_ptr cinfo) {
+    cinfo->cconvert = nullptr;
+    cinfo->upsample = nullptr;
+    cinfo->post = nullptr;
+    if (cinfo->raw_data_out) return true;
+    // Without quantization the post-processing controller only hands row
+    // groups on to the upsampler.
+    return setUpModule(cinfo, cinfo->cconvert, jinit_color_deconverter) &&
+           setUpModule(cinfo, cinfo->upsample, jinit_upsampler) &&
+           setUpModule(cinfo, cinfo->post, jinit_d_post_controller, 0);
+}
+
+// Sets up the modules that turn the compressed data into component samples.
+bool setUpDecodingModules(j_decompress_ptr cinfo) {
+    return setUpModule(cinfo, cinfo->idct, jinit_inverse_dct) &&
+           setUpModule(cinfo, cinfo->entropy, cinfo->progressive_mode ? jinit_phuff_decoder : jinit_huff_decoder) &&
+           setUpModule(cinfo, cinfo->coef, jinit_d_coef_controller,
+                       cinfo->inputctl->has_multiple_scans || cinfo->buffered_image);
+}
+
+// For a client that watches progress, counts the reading of a multi-scan
+// file ahead of its output as a pass of its own.
+void startInputProgress(j_decompress_ptr cinfo, DecompressMaster* master) {
+    if (!cinfo->progress || cinfo->buffered_image || !cinfo->inputctl->has_multiple_scans) return;
+    // Only a rough number: the scans still to come are not known yet.
+    const int scans = cinfo->progressive_mode ? 2 + 3 * cinfo->num_components : cinfo->num_components;
+    cinfo->progress->pass_counter = 0;
+    cinfo->progress->pass_limit = static_cast<long>(cinfo->total_iMCU_rows) * scans;
+    cinfo->progress->completed_passes = 0;
+    cinfo->progress->total_passes = 2;
+    ++master->pass_number;
+}
 
 // Sets up the modules in the classic order. False as soon as one cannot
 // be set up; the modules set up before it stay in the image pool.
@@ -115,50 +165,14 @@
     cinfo->enable_2pass_quant = 0;
     cinfo->cquantize = nullptr;
 
-    cinfo->cconvert = nullptr;
-    cinfo->upsample = nullptr;
-    cinfo->post = nullptr;
-    if (!cinfo->raw_data_out) {
-        jinit_color_deconverter(cinfo);
-        if (!cinfo->cconvert) return false;
-        jinit_upsampler(cinfo);
-        if (!cinfo->upsample) return false;
-        // Without quantization the post-processing controller only hands
-        // row groups on to the upsampler.
-        jinit_d_post_controller(cinfo, 0);
-        if (!cinfo->post) return false;
-    }
-    cinfo->idct = nullptr;
-    jinit_inverse_dct(cinfo);
-    if (!cinfo->idct) return false;
-    cinfo->entropy = nullptr;
-    if (cinfo->progressive_mode) {
-        jinit_phuff_decoder(cinfo);
-    } else {
-        jinit_huff_decoder(cinfo);
-    }
-    if (!cinfo->entropy) return false;
-    cinfo->coef = nullptr;
-    jinit_d_coef_controller(cinfo, cinfo->inputctl->has_multiple_scans || cinfo->buffered_image);
-    if (!cinfo->coef) return false;
+    if (!setUpOutputModules(cinfo) || !setUpDecodingModules(cinfo)) return false;
     cinfo->main = nullptr;
-    if (!cinfo->raw_data_out) {
-        jinit_d_main_controller(cinfo, 0);
-        if (!cinfo->main) return false;
-    }
+    if (!cinfo->raw_data_out && !setUpModule(cinfo, cinfo->main, jinit_d_main_controller, 0)) return false;
 
     cinfo->mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(cinfo));
     cinfo->inputctl->start_input_pass(cinfo);
 
-    if (cinfo->progress && !cinfo->buffered_image && cinfo->inputctl->has_multiple_scans) {
-        // Rough number of scans, for the progress of the input pass.
-        const int scans = cinfo->progressive_mode ? 2 + 3 * cinfo->num_components : cinfo->num_components;
-        cinfo->progress->pass_counter = 0;
-        cinfo->progress->pass_limit = static_cast<long>(cinfo->total_iMCU_rows) * scans;
-        cinfo->progress->completed_passes = 0;
-        cinfo->progress->total_passes = 2;
-        ++master->pass_number;
-    }
+    startInputProgress(cinfo, master);
     return true;
 }
 
